Zunt Pluck cannot play the outermost keys at their own pitch. Any note below 28 Hz sounds at exactly 28 Hz, and any note above a tenth of the sample rate sounds at that limit, so neighbouring keys give the same pitch, usually one that is out of tune with the music. Such keys should sound the same note name in the nearest octave the strings can reach, also when a glide starts or ends on one of them. The bottom A of an 88-key keyboard, at 27.5 Hz, should play at its true pitch. Notes already inside the range must keep their pitch.

The limits on pitch sit in pitch_frequency. It converts a pitch to a frequency, raises anything below 28 Hz to 28 Hz, and lowers anything above 0.1f * rate to that value. As protection for the delay line this is right, because a string cannot hold a period longer than its buffer. As musical behaviour it is poor, because every pitch beyond a limit collapses onto the limit itself.

At the low end, 28 Hz corresponds to a pitch of about 21.31. Keys 0 to 21 therefore all settle on one frequency that belongs to none of them. Key 12 should be a C at 16.35 Hz and sounds at 28 Hz instead. Key 21, the A at 27.5 Hz, comes out about 31 cents sharp. At 48000 Hz the upper limit is 4800 Hz, a pitch of about 110.37, so keys 111 to 127 all end up on 4800 Hz.

I want a key outside the range to keep its note name and move by whole octaves until it fits. That is the closest a bounded string can come to what was played, and it keeps a part in key when it runs off either end. The alternative of enlarging the buffers until the lowest keys fit is unattractive: key 0 is near 8 Hz, the memory of every voice would grow, and the upper limit would remain unsolved.

The bottom A deserves separate treatment. With the floor left at 28 Hz, folding would lift key 21 to 55 Hz, which is a worse answer for a real piano key than being slightly sharp. The buffer already has room for it: pluck_buffer_length takes rate / 28.0f * 1.05f plus 16 samples, which covers a period down to about 26.67 Hz. So I lower the floor to 27 Hz, and key 21 plays at 27.5 Hz without any folding. At 48000 Hz its excitation period goes from 1714 samples to 1745, while the buffer stays at 2048.

That floor now depends on a spare margin defined in another function, and a later change to either number could break the relation silently. I put a static_assert beside the length formula so that lowering the floor too far for the present margin stops the build. It also leaves half a percent for the string that is detuned downwards. The length formula itself does not change, so callers get the same buffer sizes as today.

The folding works on pitches rather than frequencies, because an octave is then simply 12. I convert the two frequency limits to pitches once, in a small PitchRange, and fold_pitch adds or subtracts the smallest number of octaves that brings a pitch back to the nearer limit. A pitch already inside the range is returned untouched, with no arithmetic on it, so such a note keeps exactly its pitch value. The range depends only on the rate, so pluck_voice_render computes it once per call and hands it to both functions that need it.

Where to fold matters because of glides. control_update moves v.pitch towards v.target by glide_coef whenever glide_time is positive. A single octave offset derived from the target and added to the current pitch would look simpler, but it would also displace the start of the glide. Going from key 40 down to key 12, the offset would be one octave, so the slide would begin at 52 although the previous note sounded at 40.

Instead I fold the two ends independently. pluck_strings folds v.pitch before it chooses the excitation period, and control_update folds the target each time it uses it. The glide from key 40 to key 12 then runs from 40 to 24, without a jump at the start. In the other direction, a glide starting at key 12 begins at 24, which is where that key sounds. I leave v.target as the note start set it, since other code may read it as the played pitch; v.pitch already changes during the note, so holding the sounding value there is natural.

The limits inside pitch_frequency have to stay. The attack bend is added after folding, and it can still push a note near the edge past the range for a while. Folding that sum instead would make the pitch leap by an octave in the middle of a bend. Holding it at the limit for those moments is the behaviour we already have, and it is the gentler result. The same protection covers absurdly low sample rates, where the range is narrower than an octave and folding may overshoot the opposite limit.

Two examples at 48000 Hz, without bend or vibrato, show the effect. Key 12 gives 28 Hz under the present lines. With the new ones it lies about 8.68 semitones below the low limit of 20.68, moves up one octave to 24, and sounds at about 32.7 Hz. Key 120 gives 4800 Hz today. It lies about 9.63 above the upper limit, moves down one octave to 108, and sounds at about 4186 Hz.

Since the upper limit follows the rate, the first folded key differs between rates. At 44100 Hz the limit is 4410 Hz, about 108.9, so key 109 moves down to 97, while at 48000 Hz it still plays where it is written. That is inherent in the existing limit, and I see no reason to hide it by choosing a lower fixed ceiling, which would change notes that are correct now.

A test should render a short block with glide off and look at the voice afterwards. For key 12, v.pitch should be 24 while v.target is still 12, and the string delays should equal those of key 24 under the same settings. Key 21 should keep pitch 21 and get a longer delay than key 22. At 48000 Hz, key 110 should stay at 110 and key 111 should become 99. A glide from 40 to 12 should move downwards from 40 towards 24 without ever rising above its start.

@@ -17,8 +17,18 @@
 // about one period back, filters it and writes it in again. Every 16 samples a control update
 // moves the pitch and retunes both loops before they are read. Settings and per-call constants
 // come in through the voice block, while counters, filter memories and the random state stay in
-// the voice between calls.
+// the voice between calls. A note outside the range of the strings sounds in the nearest octave
+// inside it.
 constexpr float kPluckTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The lowest fundamental in Hz, just below the bottom A of an 88-key keyboard (27.5 Hz).
+// pluck_buffer_length checks that a period of it fits the delay lines.
+constexpr float kPluckLowestHz = 27.0f;
+
+// The pitches of the lowest and the highest fundamental at a rate.
+struct PitchRange {
+    float low, high;
+};
 
 // A signed draw of a voice's generator.
 float pluck_draw(std::uint32_t& state) {
@@ -31,9 +41,30 @@
 }
 
 float pitch_frequency(float p, float rate) {
-    // Pitch 69 gives 440 Hz and 81 gives 880 Hz. The 28 Hz floor matches the lowest pitch that
-    // pluck_buffer_length allows for.
-    return std::min(std::max(440.0f * std::exp2((p - 69.0f) / 12.0f), 28.0f), 0.1f * rate);
+    // Pitch 69 gives 440 Hz and 81 gives 880 Hz. Notes are folded into the range beforehand, but
+    // a bend or vibrato near its edge can still leave it, and is held at the limit.
+    const float f = 440.0f * std::exp2((p - 69.0f) / 12.0f);
+    return std::min(std::max(f, kPluckLowestHz), 0.1f * rate);
+}
+
+// The inverse of the conversion above, without its limits.
+float frequency_pitch(float f) {
+    return 12.0f * std::log2(f / 440.0f) + 69.0f;
+}
+
+PitchRange pitch_range(float rate) {
+    // The same limits as in pitch_frequency. At 48000 Hz they are about 20.68 and 110.37, so keys
+    // 21 to 110 play as written.
+    return {frequency_pitch(kPluckLowestHz), frequency_pitch(0.1f * rate)};
+}
+
+// Moves a pitch outside the range by the fewest whole octaves that bring it back past the limit it
+// crossed, so the key keeps its note name: 12 becomes 24, and at 48000 Hz 120 becomes 108. A pitch
+// inside the range is returned as it is.
+float fold_pitch(float p, const PitchRange& range) {
+    if (p < range.low) return p + 12.0f * std::ceil((range.low - p) / 12.0f);
+    if (p > range.high) return p - 12.0f * std::ceil((p - range.high) / 12.0f);
+    return p;
 }
 
 // Takes off the mean; when the RMS that is left exceeds 1e-9, scales it to `rms` (1 normalises).
@@ -51,10 +82,13 @@
         for (std::size_t i = 0; i < n; ++i) e[i] = e[i] / r * rms;
 }
 
-void pluck_strings(PluckVoice& v, const PluckVoiceBlock& b) {
+void pluck_strings(PluckVoice& v, const PluckVoiceBlock& b, const PitchRange& range) {
     const PluckSettings& s = b.settings;
     const float rate = b.rate;
     const std::size_t length = v.string1.buffer.size();
+    // A glide starts from an earlier note's pitch. Folding it apart from the target lets the glide
+    // begin where that note sounded, even when only one of the two lies outside the range.
+    v.pitch = fold_pitch(v.pitch, range);
     const float f0 = pitch_frequency(v.pitch + v.bend, rate);
     float pr = std::round(rate / f0);
     // At 48000 Hz a 440 Hz note gives 109 samples. Both strings share this length, and their
@@ -124,10 +158,12 @@
     v.countdown = 0;
 }
 
-void control_update(PluckVoice& v, const PluckVoiceBlock& b) {
+void control_update(PluckVoice& v, const PluckVoiceBlock& b, const PitchRange& range) {
     const PluckSettings& s = b.settings;
     const float rate = b.rate;
-    v.pitch = s.glide_time > 0 ? v.pitch + (v.target - v.pitch) * b.constants.glide_coef : v.target;
+    // v.target itself stays the pitch that was played.
+    const float target = fold_pitch(v.target, range);
+    v.pitch = s.glide_time > 0 ? v.pitch + (target - v.pitch) * b.constants.glide_coef : target;
     v.bend *= b.constants.bend_factor;
     if (std::fabs(v.bend) < 0.0001f) v.bend = 0;
     float p = v.pitch + v.bend;
@@ -227,6 +263,10 @@
 }
 
 std::size_t pluck_buffer_length(float rate) {
+    // The 5 % to spare make room for a period of about 26.67 Hz. The lowest fundamental must stay
+    // above that even on the string detuned downwards, which lies less than 0.5 % lower.
+    static_assert(kPluckLowestHz * 0.995f * 1.05f > 28.0f,
+                  "a period of the lowest fundamental must fit the delay line");
     const float need = std::trunc(rate / 28.0f * 1.05f) + 16.0f;
     // At 48000 Hz about 1816 samples are needed, which rounds up to 2048.
     return std::bit_ceil(static_cast<std::size_t>(need));
@@ -271,6 +311,7 @@
 
 void pluck_voice_render(PluckVoice& v, const PluckVoiceBlock& b) {
     const PluckSettings& s = b.settings;
+    const PitchRange range = pitch_range(b.rate);
     const bool buzz_on = s.buzz > 0.001f;
     const float vel_gain = 0.85f * v.velocity + 0.15f;
     for (std::size_t i = 0; i < b.frames; ++i) {
@@ -278,9 +319,9 @@
             v.strum_wait -= 1;
             continue;
         }
-        if (!v.plucked) pluck_strings(v, b);
+        if (!v.plucked) pluck_strings(v, b, range);
         if (v.countdown == 0) {
-            control_update(v, b);
+            control_update(v, b, range);
             v.countdown = 16;
         }
         v.countdown -= 1;
